When a download to many boxes succeeds on some and fails or stops on others, rerunning the same command downloads to the finished boxes again. Standard error should then end the list of failures with ready-to-use -d options for just the boxes that did not succeed.

Conclude walks the results, skips every box whose status is kSuccessStatus, and sends one Note per remaining box with its device and message. That says what went wrong, but leaves the user to pick the device names out of the failure lines and rebuild a command from them. The easy alternative is to repeat the whole command, which programs the boxes that already succeeded a second time. BoxResult documents device as the name that -d takes, so the text for a narrower run is already at hand.

I collect those names in a small helper beside Conclude and print them through report.Note, right after the failure lines they summarise. Note writes to standard error only, so the JSON object gets no new field or warning, and the hint appears with --quiet and --json just as the failure lines do. Warning would be wrong here, because it also feeds the "warnings" array. The exit status and the closing Stopped or Failure message do not depend on the new line.

Take COM1 with status 0, COM2 with status 3 and usb:12AB34CD with status 1. Today standard error gets one line for COM2 and one for usb:12AB34CD. With the change, a third line follows: "to download to the remaining boxes only: -d COM2 -d usb:12AB34CD". If COM1 and COM2 both fail, the two failure lines stand alone as before, since the same command already addresses exactly those boxes. If every box succeeds, there is nothing to name and no line appears.

A stopped box has a status above 128, so it counts as remaining too, which suits the advice to download again. A test should pin down the mixed case with the names in result order, the silence when all boxes fail or all succeed, and a stop after one box has finished. I add no shell quoting, because device names are probably free of blanks; a serial number that contained one would need quotes from the user.

@@ -36,7 +36,22 @@
     return true;
 }
 
-// What failed, box by box, on standard error; the log's troubles as warnings.
+// The boxes that did not succeed, as the -d options of a run for them alone. "" when every box
+// succeeded, and when none did: the same command then serves the same boxes.
+std::string RemainingBoxes(const std::vector<BoxResult>& results) {
+    std::string names;
+    size_t remaining = 0;
+    for (const BoxResult& result : results) {
+        if (result.status == kSuccessStatus) continue;
+        ++remaining;
+        names += " -d " + result.device;
+    }
+    if (remaining == results.size()) return "";
+    return names;
+}
+
+// What failed, box by box, on standard error, then the -d options for the boxes that remain; the
+// log's troubles as warnings.
 int Conclude(const std::vector<BoxResult>& results, const std::vector<std::string>& logTroubles,
              const Options& options, Report& report) {
     // Every log trouble becomes a warning, even when every box succeeded.
@@ -51,6 +66,9 @@
         stopped = stopped || result.status > 128;
         ++failed;
         report.Note(result.device + ": " + result.message);
+    }
+    if (const std::string remaining = RemainingBoxes(results); !remaining.empty()) {
+        report.Note("to download to the remaining boxes only:" + remaining);
     }
     if (autostartIgnored) report.Warning("--autostart is for Flash 1 only; a program elsewhere is only stored");
     // The boxes array goes into the report fields in every case; the table goes to standard output
